In the grid widget, the way entries fill rows and columns is worked out twice: once in the four cursor steps and again in the update that places the entries. The steps take three bare numbers of the same type, repeat the row and column arithmetic inline, and use signed casts in the rightward step. This makes the wrapping rules hard to check. Rewrite this part so that the layout is described in one place, and both cursor movement and placement rely on it. Cursor results must stay the same, including for a cursor at or past the entry count, and so must entry positions.

The grid stores its entries in a flat array, and the fact that cell i sits in row i / columns and column i % columns is used by two pieces of code. The four functions `cell_up`, `cell_down`, `cell_left` and `cell_right` use it to move the cursor, and `GridWidgetUpdate` uses it again to place each entry. Neither piece names the idea. The cursor functions write out `c % n`, `c >= n` and `c - c % n` and leave the reader to work out that these mean a column, "not in the first row" and the start of a row.

The signatures make this worse. Each step takes `c`, `n` and `count`, all `uint32_t`, and `move_cursor` receives the step as a pointer to a function of three identical parameters. Swapping the columns and the count at the call would compile without complaint and would still look right for many small grids. The rightward step also casts both sides of a comparison to `int32_t`, although its values are 16-bit and the count is not 0, so a reader stops to look for a signed case that does not exist.

My plan is a small class, `GridCells`, that holds the columns and the count and answers questions about a cell index: its row, its column and its neighbour in each direction. The ends of a row and the last cell of a column become private helpers, so each step reads as its rule. `move_cursor` then takes a pointer to a member of that class, and the only number it passes to the step is the cursor.

I considered keeping the free functions and adding two helpers for row and column. That would remove the repeated division, but the three interchangeable arguments would remain. I also considered replacing the function pointer with a direction enum and a switch. The callbacks are already one line each and differ only in the step they name, so a member pointer keeps that shape with less code.

The steps become simpler once they are stated in rows and columns, but I have to show that each is equivalent. For down, the present code returns `c + n` when that cell exists, `c % n` when the cursor is below the first row, and `c` otherwise. In the first row `c % n` is already `c`, so the last two cases are one. For right, the wrap at the last column gives `c - n + 1`, which is the first cell of the row, and the wrap at the last entry gives `c - c % n`, which is the same cell. So right moves on by one if the row continues and the next entry exists, and otherwise goes to the start of the row.

For left, the wrap picks the smaller of `c + n - 1` and `count - 1`. Taking the minimum of the row's end and the count, then subtracting one, gives the same cell, and the subtraction is safe because `move_cursor` has already returned for an empty grid. This is the reason for including `<algorithm>`.

Up needs the most care. Its wrap computes `(count - 1 - c) / n * n`, and in unsigned arithmetic that is only meaningful while `c` is below the count. The present condition `c + n < count` guarantees this as a side effect. I want the guard to say what it means, so the new test is `c < count_`. When the cursor is in the first row and nothing lies below it, the division gives 0 and the result is `c`, just as today.

That guard matters because the cursor can be past the end: taking an entry out of a grid leaves its cursor alone. Take 4 columns, 2 entries and a cursor of 3. Today up finds 3 + 4 < 2 false and returns 3. The new code finds row 0, sees that 3 is not below 2 and also returns 3. Without the guard, 1 - 3 would wrap, the result would be 0xFFFFFFFF, and a cursor of 0xFFFF would be stored.

An ordinary example is 5 entries in 2 columns, where the last row holds only entry 4. Up from 0 gives 0 + 4 / 2 * 2, which is 4, in both forms. Right from 3 is 3 - 2 + 1 = 2 today; in the new form column 1 is the last column, so it goes to the start of the row, which is also 2. Right from 4 stays at 4 in both, because the row starts there and no entry 5 exists. Left from 4 also stays at 4: today 5 < 5 fails and gives `count - 1`, and the new code takes the minimum of 6 and 5, less one.

The mask `& 0xFFFFu` on the stored cursor can go. With a 16-bit cursor and count, each step gives either a cell below the count or a value no greater than the cursor, so nothing needs cutting. `set_cursor` also stores a halfword for this entry layout.

In the update, the size of a cell moves into `measure_cell`, and the row and column come from the same `GridCells` that the cursor uses. The columns become unsigned to match the class, which creates one trap: the clip width is a signed difference and may be negative, so the division has to cast the columns back to `int32_t`. The clip edges are still read before the virtual height call. The gap is now definitely read after that call, an order the present addition leaves open; it only matters if asking for a height changes the gap, which probably no entry does.

The loop keeps asking `entries.count()` on each pass rather than using the count held by the class, since the entries' own code runs inside the loop and may change the list. `row` and `column` depend on the columns alone, so a count taken beforehand cannot affect them. With a clip from 20 to 220, 2 columns, a first entry 16 high, a gap of 5, the grid at 10, 30 and a row offset of 0, entry 4 lands in row 2, column 0, at 10, 72, both before and after.

Tests should pin the four steps for a full grid, a grid with a short last row, a single row and a single column, comparing both the stored cursor and the returned entry. They should also cover a cursor equal to the count and one beyond it, in the first row and in a later one. For placement, one case with a short last row and one with the right clip edge left of the left one would catch a wrong row and a lost sign.

@@ -2,6 +2,7 @@
 // move, wrapping inside its row or column. Like the list it owns its entries in an array of
 // its own; unlike the list it gives every entry its own colour, never runs the entries'
 // updates after appending them, and hands the entry under the cursor back from every move.
+#include <algorithm>
 #include "heap/heap.h"
 #include "widgets/entries.h"
 #include "memory/records/widgets.h"
@@ -18,31 +19,53 @@
 
 namespace {
 
-// The cursor's next cell for each direction (c the cursor, n the columns, count the
-// entries, n and count not 0); unsigned 16-bit values.
-uint32_t cell_up(uint32_t c, uint32_t n, uint32_t count) {
-    if (c >= n) return c - n;
-    if (c + n < count) return c + (count - 1 - c) / n * n;  // the last cell of its column
-    return c;                                               // a single row
-}
-uint32_t cell_down(uint32_t c, uint32_t n, uint32_t count) {
-    if (c + n < count) return c + n;
-    if (c >= n) return c % n;  // its column's cell in the top row
-    return c;
-}
-uint32_t cell_left(uint32_t c, uint32_t n, uint32_t count) {
-    if (c % n != 0) return c - 1;
-    return c + n - 1 < count ? c + n - 1 : count - 1;  // the last cell of its row
-}
-uint32_t cell_right(uint32_t c, uint32_t n, uint32_t count) {
-    if (static_cast<int32_t>(c) < static_cast<int32_t>(count) - 1) return (c + 1) % n == 0 ? c - n + 1 : c + 1;
-    return c - c % n;  // the first cell of its row
+// How the entries fill the grid's cells: row by row, `columns` to a row, cell i holding
+// entry i, so that the last row may be short. Unsigned 16-bit values; columns is not 0, and
+// for the four steps count is not 0 either.
+class GridCells {
+public:
+    GridCells(uint32_t columns, uint32_t count) : columns_(columns), count_(count) {}
+    uint32_t row(uint32_t i) const { return i / columns_; }
+    uint32_t column(uint32_t i) const { return i % columns_; }
+
+    // The cursor's next cell in each direction from cell c, which may also lie at or past
+    // the count: removing an entry leaves the cursor where it is.
+    uint32_t up(uint32_t c) const {
+        if (row(c) != 0) return c - columns_;
+        return c < count_ ? last_in_column(c) : c;
+    }
+    uint32_t down(uint32_t c) const { return c + columns_ < count_ ? c + columns_ : column(c); }
+    uint32_t left(uint32_t c) const { return column(c) != 0 ? c - 1 : last_in_row(c); }
+    uint32_t right(uint32_t c) const {
+        const bool row_goes_on = column(c) + 1 < columns_ && c + 1 < count_;
+        return row_goes_on ? c + 1 : first_in_row(c);
+    }
+
+private:
+    // The ends of c's row, and the last cell of its column (that one for c below the count).
+    uint32_t first_in_row(uint32_t c) const { return c - column(c); }
+    uint32_t last_in_row(uint32_t c) const { return std::min(first_in_row(c) + columns_, count_) - 1; }
+    uint32_t last_in_column(uint32_t c) const { return c + (count_ - 1 - c) / columns_ * columns_; }
+    uint32_t columns_;
+    uint32_t count_;
+};
+
+// The pixels from one column to the next and from one row to the next.
+struct CellSize {
+    int32_t width, height;
+};
+CellSize measure_cell(uint8_t* rdram, recomp_context* ctx, uint32_t self, const Entries& entries, uint32_t columns) {
+    // Signed: the clip's right edge may lie left of its left one.
+    const int32_t clip_width = mem_s16(rdram, self + mem::widget::clip_right) - mem_s16(rdram, self + mem::widget::clip_left);
+    const uint32_t entry_height = call_virtual(rdram, ctx, entries.at(0), slot_get_height) & 0xFFFFu;
+    return {clip_width / static_cast<int32_t>(columns),
+            static_cast<int32_t>(entry_height) + mem_u16(rdram, entries.data() + mem::grid_data::row_gap)};
 }
 
 // A cursor callback (parent, grid, pressed): 0 for an empty grid; otherwise the cursor moves
 // and the entry under it is the answer. A grid of 0 columns (never made by the game) has no
 // rows to move in: its cursor stays where it is.
-void move_cursor(uint8_t* rdram, recomp_context* ctx, uint32_t (*next)(uint32_t, uint32_t, uint32_t)) {
+void move_cursor(uint8_t* rdram, recomp_context* ctx, uint32_t (GridCells::*step)(uint32_t) const) {
     const uint32_t grid = abi::a1(ctx);
     Entries entries(rdram, grid, grid_entries);
     const uint32_t count = entries.count();
@@ -50,17 +73,17 @@
         abi::ret(ctx, 0);
         return;
     }
-    const uint32_t n = mem_u16(rdram, entries.data() + mem::grid_data::columns);
-    if (n != 0) entries.set_cursor(next(entries.cursor(), n, count) & 0xFFFFu);
+    const uint32_t columns = mem_u16(rdram, entries.data() + mem::grid_data::columns);
+    if (columns != 0) entries.set_cursor((GridCells(columns, count).*step)(entries.cursor()));
     abi::ret(ctx, entries.entry_or_0(entries.cursor()));
 }
 
 }  // namespace
 
-GAME_FUNC(GridCursorUp) { move_cursor(rdram, ctx, cell_up); }
-GAME_FUNC(GridCursorDown) { move_cursor(rdram, ctx, cell_down); }
-GAME_FUNC(GridCursorLeft) { move_cursor(rdram, ctx, cell_left); }
-GAME_FUNC(GridCursorRight) { move_cursor(rdram, ctx, cell_right); }
+GAME_FUNC(GridCursorUp) { move_cursor(rdram, ctx, &GridCells::up); }
+GAME_FUNC(GridCursorDown) { move_cursor(rdram, ctx, &GridCells::down); }
+GAME_FUNC(GridCursorLeft) { move_cursor(rdram, ctx, &GridCells::left); }
+GAME_FUNC(GridCursorRight) { move_cursor(rdram, ctx, &GridCells::right); }
 
 GAME_FUNC(GridGetCursorEntry) {
     const Entries entries(rdram, abi::a1(ctx), grid_entries);
@@ -103,21 +126,18 @@
     const uint32_t self = abi::a0(ctx);
     const Entries entries(rdram, self, grid_entries);
     const uint32_t data = entries.data();
-    const int32_t columns = mem_u16(rdram, data + mem::grid_data::columns);
+    const uint32_t columns = mem_u16(rdram, data + mem::grid_data::columns);
     if (columns != 0 && entries.array() != 0 && entries.count() != 0) {
-        const int32_t column_width =
-            (mem_s16(rdram, self + mem::widget::clip_right) - mem_s16(rdram, self + mem::widget::clip_left)) / columns;
-        const int32_t row_height = static_cast<int32_t>(call_virtual(rdram, ctx, entries.at(0), slot_get_height) &
-                                                        0xFFFFu) +
-                                   mem_u16(rdram, data + mem::grid_data::row_gap);
+        const GridCells cells(columns, entries.count());
+        const CellSize cell = measure_cell(rdram, ctx, self, entries, columns);
         for (uint32_t i = 0; i < entries.count(); i++) {
             const uint32_t e = entries.at(i);
             copy_clip(rdram, self, e);
             set_entry_colour(rdram, ctx, e, self + mem::widget::red);
             span_text_entry(rdram, ctx, self, e);
-            const int32_t row = static_cast<int32_t>(i) / columns, column = static_cast<int32_t>(i) % columns;
-            const int32_t x = mem_s16(rdram, self + mem::widget::x) + column * column_width;
-            const int32_t y = mem_s16(rdram, self + mem::widget::y) + mem_s16(rdram, data + mem::grid_data::row_offset) + row * row_height;
+            const int32_t row = static_cast<int32_t>(cells.row(i)), column = static_cast<int32_t>(cells.column(i));
+            const int32_t x = mem_s16(rdram, self + mem::widget::x) + column * cell.width;
+            const int32_t y = mem_s16(rdram, self + mem::widget::y) + mem_s16(rdram, data + mem::grid_data::row_offset) + row * cell.height;
             abi::call(WidgetSetPosition, rdram, ctx, e, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
         }
     }
